The landmark tests leave gaps in what the landmarks verb writes. Without a detector the fixture skips its tests, so the text made for a found face goes unchecked, although producing it needs no detection. With one, nothing covers `--all` on a photograph with a single face, or `--face 1`. The test named for descending size never compares box sizes, and asking for a missing face is not checked for stray output. Please cover these cases, so that a mistake in numbering, choosing or writing faces is noticed. Existing checks must stay as strict as they are.

The fixture comment says that each test starts with a fresh folder and is skipped without a detector. That is right for tests that must find a face, but it also means that such a build learns nothing about the text of a landmark file. The function behind that text is `foundFaceText`, which takes a path, a `Photo` and a `FoundFace`. None of these has to come from a detector, so a plain `TEST` can call it with a face made by hand.

The hand-made face needs care, because its check must pass with the program as it stands. `parseLandmarks` gives an empty warning only for a complete record, so I use the 29 ids that the library documents. `landmarksFrom68` is documented to round to hundredths of a pixel, like landmark files, so arbitrary floats might not survive the text. I therefore use coordinates that end in .25 or .75, which a float and two decimals both hold exactly.

As an example, id 9 is the eighth entry, so its n is 7 and it gets x = 107.25 and y = 64.75. The text has to bring back exactly those two floats, with width 300 and height 200 from the photograph. The path `some.folder/people.jpg` has to appear as `people.jpg` alone, since the photograph is named without its folder. Today a build without a detector would not notice if the folder leaked into `image`; with the new test it fails.

I check only the number of entries in `face` and `points68` there, not their values. How finely the program rounds the box and the detector's points is something I would have to check first, and a guess in a test is worse than a smaller claim. The sizes 4 and 68 are what the test of `hopper_1.jpg` already expects of a written file, so the hand-made face is held to the same shape.

The exact comparison of landmarks is currently a loop inside the test that reads a file back. It compares the sizes, then each id, x and y with `EXPECT_EQ`. I now need the same comparison in three places, so I move it into `expectSameLandmarks`. The comparison stays exact, because a tolerance would hide a float that is written with too few digits. I also add a trace with the entry's position, since a bare pair of floats says little about which landmark went wrong.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it returns from the helper only, and the calling test goes on. That is harmless here. A size mismatch still fails the test, the loop that would index past the end is still not reached, and the checks of the JSON document that follow do not depend on the sizes being equal.

`--all` on a photograph with one face is the boundary case of numbering. The verb is documented to give each face a file of its own, FILE_1.json and so on, which I read as holding for a single face too. With `-o face.json` I therefore expect `face_1.json`, and neither `face.json` nor `face_2.json`. A program that took a shortcut for one face and wrote the plain name would pass the present tests and fail this one. The contents must equal what the verb prints without `--all`, and printing with `--all` must give that same text once.

For the picture with two faces, the run without `--face` is checked to report that two were found and to put the nose to the right of x = 512. Nothing there says that `--face 1` means the same face. A selection that is off by one for the first face would slip through. I compare the whole file from `--face 1` with the one that the default just wrote, and this has to happen before the run with `--face 2` overwrites `face.json`. I do not assert an empty standard error for `--face 1`: it is probably empty, as it is for face 2, but the choice of face is what this check is about.

The request for face 3 of two currently has its exit code and message checked. If the program created an empty `none` before it noticed the missing face, those checks would still pass. The new lines also require that standard output is empty and that `none` does not exist. A script that tests for the file should not mistake a failure for a result.

The name of that test promises descending order of size, but a nose position only shows which picture a face comes from. I ask `FaceFinder` for the faces directly and compare the areas of the two boxes. I use `EXPECT_GE` rather than a strict comparison, because the finder is documented to allow equal boxes and to order those by position. If the first box were 200 by 200 and the second 150 by 150, the areas would be 40000 and 22500 and the check would hold; in the reverse order it would fail.

With the finder's list at hand, I also check that numbered file n holds the landmarks of face n. The paths come from `numberedName`, so the check uses the same naming rule as the program is meant to follow. It depends on the `--all` run having written both files earlier in the test. I place this block at the end, so that its `ASSERT_EQ` on the number of faces cannot keep the request for face 3 from being checked.

The alternative for the whole change would be to compare complete expected JSON texts. I prefer not to, because that would pin whitespace, key order and the detector's name, none of which a reader of the files relies on. The cost of the present choice is a few more runs of the program and one more load of the shape model, and only where a detector and the samples exist. The new test without a detector needs neither files nor a child process.

@@ -40,6 +40,18 @@
 // to double.
 double distance(const Landmark& a, const Landmark& b) {
   return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// Exact equality: the text of a landmark file has to bring every float back unchanged, in the same
+// order.
+void expectSameLandmarks(const std::vector<Landmark>& wanted, const std::vector<Landmark>& got) {
+  ASSERT_EQ(wanted.size(), got.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(wanted[i].id, got[i].id);
+    EXPECT_EQ(wanted[i].x, got[i].x);
+    EXPECT_EQ(wanted[i].y, got[i].y);
+  }
 }
 
 // Each test starts with a fresh folder and is skipped without a detector. The folder is made
@@ -105,6 +117,36 @@
   EXPECT_EQ(std::string("a.b") + kSeparator + "people_12", numberedName("a.b/people", 12));
   EXPECT_EQ(std::string("some") + kSeparator + "people.old_2.json",
             numberedName("some/people.old.json", 2));
+}
+
+// A face made by hand, so that the text is tested without a detector too. The coordinates end in
+// .25 and .75, which both a float and two decimals hold exactly.
+TEST(FoundFaceText, IsALandmarkFileThatNamesThePhotoWithoutItsFolder) {
+  FoundFace face = {};
+  face.left = 90.0;
+  face.top = 40.0;
+  face.right = 190.0;
+  face.bottom = 140.0;
+  for (size_t i = 0; i < face.points.size(); ++i) {
+    face.points[i] = {100.0 + static_cast<double>(i), 50.0 + static_cast<double>(i)};
+  }
+  for (const int32_t id : {0,  1,  2,   3,   4,   5,   6,   9,   10,  11,  12,  13,  43,  44, 45,
+                           200, 221, 222, 223, 225, 226, 227, 240, 241, 300, 302, 314, 315, 316}) {
+    const float n = static_cast<float>(face.landmarks.size());
+    face.landmarks.push_back({id, 100.25f + n, 50.75f + 2.0f * n});
+  }
+  const std::string text = facefeature_tools::foundFaceText(
+      "some.folder/people.jpg", facefeature_tools::makePhoto(300, 200), face);
+
+  const facefeature_tools::LandmarkFile got = facefeature_tools::parseLandmarks(text);
+  EXPECT_EQ(300, got.width);
+  EXPECT_EQ(200, got.height);
+  EXPECT_EQ("", got.warning);
+  expectSameLandmarks(face.landmarks, got.landmarks);
+  const nlohmann::json document = nlohmann::json::parse(text);
+  EXPECT_EQ("people.jpg", document.at("image"));
+  EXPECT_EQ(68u, document.at("points68").size());
+  EXPECT_EQ(4u, document.at("face").size());
 }
 
 class FindLandmarksOfSamples : public FindLandmarks {
@@ -177,18 +219,27 @@
   EXPECT_EQ("", got.warning);
   const std::vector<FoundFace> faces = FaceFinder().find(readPhoto(photo));
   ASSERT_EQ(1u, faces.size());
-  ASSERT_EQ(faces[0].landmarks.size(), got.landmarks.size());
-  for (size_t i = 0; i < got.landmarks.size(); ++i) {
-    EXPECT_EQ(faces[0].landmarks[i].id, got.landmarks[i].id);
-    // Exact equality: the written text has to bring every float back unchanged.
-    EXPECT_EQ(faces[0].landmarks[i].x, got.landmarks[i].x);
-    EXPECT_EQ(faces[0].landmarks[i].y, got.landmarks[i].y);
-  }
+  expectSameLandmarks(faces[0].landmarks, got.landmarks);
   const nlohmann::json document = nlohmann::json::parse(contentOf(file));
   // "image" holds only the file name, not the sample folder.
   EXPECT_EQ("hopper_1.jpg", document.at("image"));
   EXPECT_EQ(68u, document.at("points68").size());
   EXPECT_EQ(4u, document.at("face").size());
+}
+
+// With --all, even a single face gets a numbered file. Its text is the one that the verb gives
+// without --all.
+TEST_F(FindLandmarksOfSamples, AllFacesOfAPhotoWithOneFaceAreOneNumberedFile) {
+  const std::string photo = sample("hopper_1.jpg");
+  const std::string file = base + "/face.json";
+  const Outcome all = runProgram({"landmarks", photo, "--all", "-o", file});
+  EXPECT_EQ(0, all.exitCode) << all.err;
+  EXPECT_EQ("", all.out);
+  const std::string text = runProgram({"landmarks", photo}).out;
+  EXPECT_EQ(text, contentOf(base + "/face_1.json"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(base + "/face_2.json"));
+  EXPECT_EQ(text, runProgram({"landmarks", photo, "--all"}).out);
 }
 
 // extract without landmarks finds them itself. The result must equal, as a 2008-byte file, the
@@ -228,6 +279,10 @@
   // the right of x = 512.
   EXPECT_TRUE(contains(largest.err, "2 faces were found; this is the largest. ")) << largest.err;
   EXPECT_GT(noseOf(file), 512.0f);
+  // Face 1 is the one that is taken without --face.
+  const std::string first = base + "/first.json";
+  EXPECT_EQ(0, runProgram({"landmarks", photo, "--face", "1", "-o", first}).exitCode);
+  EXPECT_EQ(contentOf(file), contentOf(first));
 
   const Outcome second = runProgram({"landmarks", photo, "--face", "2", "-o", file});
   EXPECT_EQ(0, second.exitCode);
@@ -250,6 +305,21 @@
   EXPECT_EQ(3, third.exitCode);
   // Asking for face 3 of two exits 3.
   EXPECT_TRUE(contains(third.err, ": has no face 3, only 2 were found. "));
+  EXPECT_EQ("", third.out);
+  EXPECT_FALSE(fs::exists(base + "/none"));
+
+  // The numbers of the files from --all follow the finder's order, which is that of the boxes.
+  const std::vector<FoundFace> faces = FaceFinder().find(readPhoto(photo));
+  ASSERT_EQ(2u, faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::string path = facefeature_tools::numberedName(file, i + 1);
+    SCOPED_TRACE(path);
+    expectSameLandmarks(faces[i].landmarks, facefeature_tools::readLandmarkFile(path).landmarks);
+  }
+  const auto areaOf = [](const FoundFace& face) {
+    return (face.right - face.left) * (face.bottom - face.top);
+  };
+  EXPECT_GE(areaOf(faces[0]), areaOf(faces[1]));
 }
 
 // A tilt that the detector is not made for is reported, as far as its own points show it.
